The three wide-object JSON benchmarks each repeat the same setup, timing loop and item count, so a change to one can leave the others measuring something else. State that procedure once, keeping benchmark names, sizes and reported rates, so that their figures stay comparable.

JsonWideObject, JsonWideObjectToMap and BareNlohmannWideObject differ in one expression, the call that parses the text. Around it, each builds the text with WideObject(state.range(0)), loops over state, passes the result to benchmark::DoNotOptimize and reports state.iterations() * state.range(0) items. These figures are meant to be set side by side, as the comment in JsonWideObjectToMap says, but that depends on three copies staying equal. The explanation that items are members also sits in the first copy alone, although it applies to all three.

I put the shared procedure into a function template, ParseWideObject, which takes the state and a callable that parses the text. Each benchmark then passes a lambda with its own parser. A template parameter suits this better than std::function, because std::function would add an indirect call to the timed loop and would need one common result type, whereas the three parsers return different types. I also prefer this to registering one templated benchmark, since that would probably change the names under which the figures are reported. The three named functions therefore stay, and so do their BENCHMARK registrations.

The timed region needs care. The text must still be built before the loop, and the parsed value must still be created and destroyed within each iteration. Each lambda returns its parser's result by value, so the temporary goes straight to DoNotOptimize and dies at the end of that statement, as it does now. The lambda takes the text by const reference, so the text is not copied per iteration.

With an argument of 20000, JsonWideObject now parses a 20000-member object per iteration and counts 20000 items for it; through ParseWideObject it does the same. With 100000, BareNlohmannWideObject likewise still calls nlohmann::json::parse on the 100000-member text and counts 100000 items per iteration. No new test is needed for this, but a run of the three benchmarks should still list the same names at both sizes, each with an item rate.

@@ -271,32 +271,35 @@
     return text + "}";
 }
 
-void JsonWideObject(benchmark::State& state) {
+// Times one parser on a wide object with as many members as the benchmark's argument says. The wide
+// object benchmarks all go through here, so that they differ in the parser alone.
+template <typename Parse>
+void ParseWideObject(benchmark::State& state, Parse parse) {
     const std::string text = WideObject(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::ParseJson(text));
+        benchmark::DoNotOptimize(parse(text));
     // Items are members, so a parser with linear cost shows the same rate at 20000 and at 100000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void JsonWideObject(benchmark::State& state) {
+    ParseWideObject(state, [](const std::string& text) { return platform::ParseJson(text); });
 }
 BENCHMARK(JsonWideObject)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void JsonWideObjectToMap(benchmark::State& state) {
     // Same text and sizes as JsonWideObject, but the result is a map, so the two figures can be
     // compared.
-    const std::string text = WideObject(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::FromJsonText<platform::OrderedTextMap>(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ParseWideObject(state, [](const std::string& text) {
+        return platform::FromJsonText<platform::OrderedTextMap>(text);
+    });
 }
 BENCHMARK(JsonWideObjectToMap)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BareNlohmannWideObject(benchmark::State& state) {
-    const std::string text = WideObject(state.range(0));
     // nlohmann::json keeps members in a sorted std::map, so each insertion costs a search that
     // grows with the logarithm of the size.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ParseWideObject(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BareNlohmannWideObject)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
